The desktop tests cover a file that cannot be opened, but no test opens a file that can. A readable text file that came up garbled, under the wrong name or in the wrong window would go unnoticed. Please cover that case: a window of its own naming the file, the file's text shown intact, selection working across paragraphs and non-ASCII letters, and the start window left alone.

The suite already has AFileThatCannotBeOpenedIsToldAndTheSessionGoesOn, whose comment says that failure is told by a null result and a warning. That pins down only half of what openFile promises. The other half is that it opens the text file in a window and returns that window, and nothing here checks it. If openFile returned null for good files as well, or decoded them wrongly, the missing-file test would still pass.

I want a test that stands right next to that one and works the same way, with a fresh TempDir and session().openFile. Writing the file in the test is better than relying on an installed sample, because the expected text is then in the test itself. This needs std::ofstream, so fstream has to be included. I open the stream in binary mode so that the line feed reaches the disk as one byte on any platform. The stream is a temporary, so it is flushed and closed before openFile reads the file.

The text is chosen to be awkward: "The harbour opens at dawn.", a line feed, then "Grüße from the lighthouse". It has two paragraphs and two letters that take two bytes each in UTF-8. In UTF-16 units, which both the host and Qt use, "lighthouse" starts at 42, but in the file's bytes it starts at 44. Selecting that word with the keyboard and reading the selection back from the host therefore fails if an offset is counted in bytes or if the paragraph break is not one unit. I leave out a trailing line feed, because whether the host keeps it as an empty last paragraph still has to be checked and is a separate question.

For the values: today "missing.txt" gives a null result and a warning, and a readable "harbour.txt" is not tried by any test. With the new test, "harbour.txt" must give a window and no warning, the session must hold two windows with the new one at the back, the title must contain "harbour.txt", and the host's content must equal the written string. I compare the title by containment, since the point is that a person can tell which file the window shows. The Qt view is compared with the host's content separately, because either could be right without the other.

The session is shared by the whole suite, so the test has to clean up after itself. It closes the window through session().close and settles, after which the window pointer must not be used, and it then expects one window to remain. The start window's text is read before the file is opened and compared at the end. I compare it with that earlier reading and not with a fixed string, because other tests in the suite may have typed into that document.

@@ -24,6 +24,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBlock>
+
+#include <fstream>
 
 namespace desktop_tests {
 
@@ -377,6 +379,40 @@
     EXPECT_EQ(workbench::storedLocale(host), running);
 }
 
+TEST_F(DesktopSuite, AnOpenedTextFileShowsInAWindowOfItsOwnAndItsSelectionIsTheHosts) {
+    const vost::OUString startText = startWindow().document().textDocument->body().content();
+    const testing_support::TempDir folder;
+    const std::filesystem::path file = folder.path() / "harbour.txt";
+    // The word selected below stands in the second paragraph, after letters of two bytes each: its
+    // place in the text differs from its place in the file.
+    const std::string written = "The harbour opens at dawn.\nGrüße from the lighthouse";
+    // The stream is a temporary, so the file is complete and closed before it is opened.
+    std::ofstream(file, std::ios::binary) << written;
+
+    DesktopWindow* pWindow = session().openFile(file);
+    settle();
+    EXPECT_TRUE(warnings().empty()) << warnings().front();
+    ASSERT_NE(pWindow, nullptr);
+    ASSERT_EQ(session().windows().size(), 2u);
+    EXPECT_EQ(session().windows().back(), pWindow);
+    EXPECT_TRUE(pWindow->windowTitle().contains(QStringLiteral("harbour.txt")))
+        << pWindow->windowTitle().toStdString();
+    ASSERT_NE(pWindow->textView(), nullptr);
+    EXPECT_EQ(pWindow->document().textDocument->body().content().toUtf8(), written);
+    EXPECT_EQ(workbench_desktop::toOUString(pWindow->textView()->toPlainText()),
+              pWindow->document().textDocument->body().content());
+
+    selectWord(*pWindow->textView(), QStringLiteral("lighthouse"));
+    settle();
+    EXPECT_EQ(hostSelection(*pWindow), "lighthouse");
+
+    // The window is gone once settle() has run, and pWindow with it.
+    session().close(*pWindow);
+    settle();
+    EXPECT_EQ(session().windows().size(), 1u);
+    EXPECT_EQ(startWindow().document().textDocument->body().content(), startText);
+}
+
 TEST_F(DesktopSuite, AFileThatCannotBeOpenedIsToldAndTheSessionGoesOn) {
     const testing_support::TempDir folder;
     // The folder was created just now and is empty, so the file is sure to be missing. Failure is
